The simulated file calls do not understand 8.3 names. GetLongPathNameW knows one short form, that of the temporary folder, and CreateFileW, DeleteFileW, GetFileAttributesW, CopyFileW and CreateDirectoryW take PROGRA~1 literally, so code that handles short paths cannot be exercised.

A part of a path that does not exist as written should stand for the long name in its folder whose 8.3 name it is, numbered in name order, and GetLongPathNameW should return that long name. Creating something under the short name of an existing entry must then find that entry. Names that exist as written and the temporary folder must keep working as today.

GetLongPathNameW compares the start of the path with tempDirShort, swaps in tempDir when it matches, and otherwise hands the path to MapPath as it came. Its own comment says that only the temporary folder has a long form that differs. Map, the helper that turns a caller's path into a PathTarget, does even less: it rejects a null or empty path and passes the rest straight to MapPath. Neither place connects PROGRA~1 with a folder called Program Files.

The effect is easiest to see with an example. Suppose C:\Program Files exists and a caller opens C:\PROGRA~1\a.txt. MapPath probably leaves the unknown part as it is, so in CreateFileW existed is false and the parent is no folder, which gives ERROR_PATH_NOT_FOUND. On Windows the same call reaches the file. GetLongPathNameW on C:\PROGRA~1 fails as well, because the path it maps does not exist.

Creation is the less obvious half. If C:\Data holds Report one.txt and a caller creates C:\Data\REPORT~1.TXT with CREATE_NEW, the present code finds nothing under that name and goes on to make a second file. Windows treats the two names as one file and refuses. The existence check is therefore as much a part of this as opening is.

The natural place for the translation is the Windows path, before MapPath runs, and not the host path it returns. GetLongPathNameW has to answer with a Windows path, so a translation on host paths would need a second version working backwards. It also leaves matching the later parts of the path to MapPath, as today. So LongForm takes and returns a std::u16string, and both Map and GetLongPathNameW call it.

LongForm walks the parts between backslashes and looks only at those that contain a tilde, because every generated alias has one. For such a part it maps the path up to and including it. If that exists, the part stays, so a file really called REPORT~1.TXT keeps its name and its behaviour. Only when it does not exist does the function read the folder and look for an alias. An ordinary path without a tilde costs one string scan and no extra file system access.

If the alias is not found, or a prefix cannot be mapped, LongForm stops and returns the path with whatever it has replaced so far. The MapPath call that follows then produces the error, so an unreachable path should fail with the code it gives now. Inventing a separate error in LongForm would only create a second source of truth.

The aliases come from ShortNames, which builds a map from alias to real name for one folder. Names that already fit 8.3 go in first under their own upper-case form, so no generated alias can take the name of a real file. Each long name then gets up to six characters of its stem, a tilde with a number, and up to three characters of extension. Spaces and inner dots are dropped, and the characters + , ; = [ ] become underscores. From ~10 on the stem shrinks, so the base stays within eight characters.

The number needs an order. Windows numbers by creation, but the host does not record creation times in a way I can rely on, and modification times change with every write. I use name order without regard to case, which makes the answer depend on the folder's contents alone. The price is that a new file that sorts earlier shifts the later numbers. Remembering aliases for the life of the process would avoid that, but results would then depend on which lookups came first, which is worse for a simulator used in tests.

With Report one.txt and Report two.txt in C:\Data, both stems reduce to REPORT and both extensions to TXT. The first in name order becomes REPORT~1.TXT and the second REPORT~2.TXT. GetLongPathNameW on C:\Data\report~2.txt therefore returns C:\Data\Report two.txt, where today it ends at ERROR_FILE_NOT_FOUND. The lookup upper-cases the part first, so the caller's case does not matter.

The temporary folder needs care, because the world states its short form outright and that form need not agree with the generated numbering. I move the existing match into ShortTempLength, with the same rule: it ignores case and must end at a backslash or at the end of the string. LongForm starts after that prefix, so calls made on what GetTempPathW returns still hand MapPath the same folder text. GetLongPathNameW swaps in the long folder first and then translates whatever follows it.

Locking matters in GetLongPathNameW. The translation reads folders, so it has to sit under the world's mutex, together with the existence check that follows; otherwise another thread could rename things in between. I take the Guard before calling LongForm and leave only the text match on the temporary folder in front of it. In CreateFileW the guard is probably already held by the time Map runs, and the mutex is recursive in any case.

The calls that go through Map need no new logic, but their comments should state the consequence. CreateDirectoryW on C:\PROGRA~1 beside Program Files now gives ERROR_ALREADY_EXISTS. CopyFileW compares canonical host paths, so copying a file to its own short name is recognised as copying it onto itself. The open file object keeps the path as the caller gave it, which only affects its description and the delay lookup.

Callers in the product should not notice anything on their usual paths. The log export code passes its folder to GetLongPathNameW with a MAX_PATH buffer, and the event reader and writer open files by name. Unless such a path contains a tilde part that does not exist, LongForm returns it unchanged.

A test should pin several cases: opening and deleting through an alias, CREATE_NEW on the alias of an existing file giving ERROR_FILE_EXISTS, and two long names with the same stem resolving to ~1 and ~2. It should also check that a real file with a tilde in its name wins over a generated alias, that an alias nobody owns is still reported missing, and that the temporary folder's short form gives its long form as before. An alias in the middle of a path followed by a part in a different case is worth covering too, since it relies on MapPath for the rest.

@@ -1,5 +1,6 @@
 // Files, folders and the environment of the world. Paths reach the world's drives
 // through MapPath; open files are handles of the table, so a file left open is a leak.
+// A part of a path may also be the 8.3 name of a long name in the same folder (LongForm).
 #include "world.h"
 
 #include <win32sim/files.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 // open, delete or copy of the same canonical path.
 struct FileObject : Object {
     int fd = -1;
-    std::string name;   // the Windows path as the caller gave it
+    std::string name;   // the Windows path as the caller gave it, 8.3 names and all
     fs::path canonical; // for sharing checks between handles of one file
     // The dwShareMode given to CreateFileW, which says what later handles to the same file may do
     // while this one is open.
@@ -79,6 +82,63 @@
     return fs::exists(p, ec);
 }
 
+// Whether a name is an 8.3 name already, in any case: such a name has no other short form.
+bool FitsShort(const std::u16string& name) {
+    // For example, "readme.txt" fits, while "readme.html", "a b.txt" and "a.b.txt" do not.
+    size_t dot = name.find(u'.');
+    size_t base = std::min(dot, name.size());
+    size_t extension = dot == std::u16string::npos ? 0 : name.size() - dot - 1;
+    return base >= 1 && base <= 8 && extension <= 3 &&
+           name.find(u'.', base + 1) == std::u16string::npos &&
+           name.find_first_of(u" +,;=[]") == std::u16string::npos;
+}
+
+// The first `most` characters that a part of a long name gives to its 8.3 name: spaces and dots
+// are dropped, and characters that only long names may hold become underscores.
+std::u16string ShortPart(const std::u16string& part, size_t most) {
+    const std::u16string longOnly = u"+,;=[]";
+    std::u16string out;
+    for (char16_t c : part) {
+        if (out.size() == most)
+            break;
+        if (c == u' ' || c == u'.')
+            continue;
+        out += longOnly.find(c) == std::u16string::npos ? c : u'_';
+    }
+    return out;
+}
+
+// The 8.3 names of everything in a folder, upper-cased, each with the real name behind it.
+// Windows numbers equal stems as the files are created; the host keeps no such order, so here
+// they are numbered in name order, and the answer depends on the folder's contents alone.
+std::map<std::u16string, std::u16string> ShortNames(const fs::path& folder) {
+    std::map<std::u16string, std::u16string> aliases, longNames;
+    std::error_code ec;
+    // Names that fit go in first, so that no generated alias takes the name of a real file.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::u16string name = Utf16(it->path().filename().string());
+        (FitsShort(name) ? aliases : longNames).emplace(Upper(name), name);
+    }
+    for (auto& [upper, name] : longNames) {
+        // A dot at the very start begins no extension: ".profile" gives "PROFIL~1".
+        size_t dot = upper.rfind(u'.');
+        if (dot == 0)
+            dot = std::u16string::npos;
+        std::u16string stem = ShortPart(upper.substr(0, dot), 6);
+        std::u16string extension;
+        if (dot != std::u16string::npos)
+            extension = u"." + ShortPart(upper.substr(dot + 1), 3);
+        // The first free number is taken. From ~10 on the stem gives up a character, so that the
+        // part before the dot stays within eight.
+        for (size_t n = 1;; ++n) {
+            std::u16string tail = u"~" + Utf16(std::to_string(n));
+            if (aliases.emplace(stem.substr(0, 8 - tail.size()) + tail + extension, name).second)
+                break;
+        }
+    }
+    return aliases;
+}
+
 // A file its owner may not write is what Windows calls read-only; checked here rather
 // than left to open(), which lets root write anything.
 bool ReadOnly(const fs::path& p) {
@@ -138,14 +198,60 @@
     return Enter(fn, std::move(args), remote);
 }
 
+// How many characters of `path` name the world's short temporary folder, without the backslash
+// that ends it; 0 when the path lies elsewhere.
+size_t ShortTempLength(const std::u16string& path) {
+    // The folder is taken without its last character, so the bare folder name matches as well as
+    // paths inside it.
+    const std::u16string& temp = TheWorld().tempDirShort;
+    std::u16string dir = temp.substr(0, temp.size() - 1);
+    // The match ignores case and must end at a backslash or at the string's end, so a name that
+    // only starts with the short folder's text is left alone.
+    bool inside = path.size() >= dir.size() && IEquals(path.substr(0, dir.size()), dir) &&
+                  (path.size() == dir.size() || path[dir.size()] == u'\\');
+    return inside ? dir.size() : 0;
+}
+
+// The path with each 8.3 name in it replaced by the long name it stands for. A part that exists
+// as it is written stays, and so does the world's short temporary folder, which MapPath gets as
+// the caller wrote it. Callers hold the world's mutex, since folders are read here.
+std::u16string LongForm(std::u16string path, const Computer& on) {
+    size_t start = ShortTempLength(path);
+    while (start < path.size()) {
+        size_t end = std::min(path.find(u'\\', start), path.size());
+        std::u16string part = path.substr(start, end - start);
+        // Every generated 8.3 name has a tilde, so other parts cost no look at the disk.
+        if (start > 0 && part.find(u'~') != std::u16string::npos) {
+            PathTarget whole, folder;
+            DWORD error;
+            // A path that cannot be mapped is left for the caller's own MapPath to report.
+            if (!MapPath(path.substr(0, end), on, &whole, &error) ||
+                !MapPath(path.substr(0, start), on, &folder, &error))
+                break;
+            if (!Exists(whole.hostPath)) {
+                auto names = ShortNames(folder.hostPath);
+                auto it = names.find(Upper(part));
+                // Nothing has this name, so nothing below it can exist either.
+                if (it == names.end())
+                    break;
+                path.replace(start, end - start, it->second);
+                end = start + it->second.size();
+            }
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 // A null or empty path fails as ERROR_PATH_NOT_FOUND before MapPath sees it; otherwise the result
-// is MapPath's.
+// is MapPath's for the path with its 8.3 names made long.
 bool Map(LPCWSTR path, PathTarget* t, DWORD* error) {
     if (!path || !*path) {
         *error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    return MapPath(Str(path), TheWorld().Local(), t, error);
+    const Computer& local = TheWorld().Local();
+    return MapPath(LongForm(Str(path), local), local, t, error);
 }
 
 // Sets the last error and hands back the failure value, so each failing branch is a single return.
@@ -206,6 +312,8 @@
     // A folder is refused whatever the disposition.
     if (IsDir(p))
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    // Map has already turned 8.3 names into long ones. With "Report one.txt" present, for example,
+    // CREATE_NEW of REPORT~1.TXT finds that file and fails with ERROR_FILE_EXISTS.
     bool existed = Exists(p);
     // A missing file in a missing folder is ERROR_PATH_NOT_FOUND whatever the disposition, because
     // this is checked before the switch.
@@ -520,8 +628,9 @@
     // existing one.
     if ((existed && ReadOnly(to.hostPath)) || WriteDenied(to))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
-    // There are three clashes. A file copied onto itself. A source held by a handle that lacks
-    // FILE_SHARE_READ or is open for writing. An existing destination held by a handle that lacks
+    // There are three clashes. A file copied onto itself, be it under its long or its 8.3 name. A
+    // source held by a handle that lacks FILE_SHARE_READ or is open for writing. An existing
+    // destination held by a handle that lacks
     // FILE_SHARE_WRITE or is open for reading or writing, since share 0 is offered.
     if ((existed && Canonical(from.hostPath) == Canonical(to.hostPath)) ||
         SharingConflict(from.hostPath, true, false, false, FILE_SHARE_READ) ||
@@ -550,7 +659,8 @@
     fs::path p = t.hostPath;
     if (!p.has_filename()) // a trailing backslash
         p = p.parent_path();
-    // An existing file of that name also gives ERROR_ALREADY_EXISTS.
+    // An existing file of that name also gives ERROR_ALREADY_EXISTS, and so does the 8.3 name of
+    // a file or folder that is there, such as PROGRA~1 beside "Program Files".
     if (Exists(p))
         return Fail(ERROR_ALREADY_EXISTS, FALSE);
     // Only one level is made at a time: a missing parent is ERROR_PATH_NOT_FOUND.
@@ -569,12 +679,13 @@
     if (call.failed)
         return Fail(call.error, DWORD(0));
     // The answer is the world's short temporary folder name, including its last character, which
-    // GetLongPathNameW drops when matching.
+    // ShortTempLength drops when matching.
     return CopyOrSize(TheWorld().tempDirShort, lpBuffer, nBufferLength);
 }
 
-// Only the world's short form of the temporary folder has a long form that differs;
-// every other path that exists comes back as it was given.
+// The world's short form of the temporary folder gives its long form, and any other 8.3 name in
+// the path gives the long name it stands for. Parts that exist as they are written come back as
+// they were given.
 WIN32SIM_API DWORD WINAPI GetLongPathNameW(LPCWSTR lpszShortPath, LPWSTR lpszLongPath,
                                            DWORD cchBuffer) {
     Latency latency;
@@ -587,17 +698,14 @@
         return Fail(ERROR_INVALID_PARAMETER, DWORD(0));
     World& w = TheWorld();
     std::u16string path = Str(lpszShortPath);
-    // Both forms are taken without their last character, so the bare folder name matches as well
-    // as paths inside it.
-    std::u16string shortDir = w.tempDirShort.substr(0, w.tempDirShort.size() - 1);
-    std::u16string longDir = w.tempDir.substr(0, w.tempDir.size() - 1);
-    // The match ignores case and must end at a backslash or at the string's end, so a name that
-    // only starts with the short folder's text is left alone.
-    if (path.size() >= shortDir.size() && IEquals(path.substr(0, shortDir.size()), shortDir) &&
-        (path.size() == shortDir.size() || path[shortDir.size()] == u'\\'))
-        path = longDir + path.substr(shortDir.size());
+    // The temporary folder comes first, because the world itself says what its short form stands
+    // for. Its long form is taken without the last character too, as ShortTempLength counts.
+    if (size_t n = ShortTempLength(path))
+        path = w.tempDir.substr(0, w.tempDir.size() - 1) + path.substr(n);
+    // The folders are read under the same lock as the check that the result exists.
+    Guard g(Mutex());
+    path = LongForm(path, w.Local());
     // The rewritten path is the one that is mapped and returned, so it is the one that must exist.
-    Guard g(Mutex());
     PathTarget t;
     DWORD error;
     if (!MapPath(path, w.Local(), &t, &error))
